When the calendar opens on an older date, nothing shows which day is today, and getting back to today means paging through the months by hand. Mark today each time the calendar runs, and let Ctrl+T go to it without choosing it.

The constructor connects the calendar's `clicked` and `activated` signals to `choose`, and `DoModal` resets `m_bWasActive` before it starts its loop. Neither gives today any special treatment. Callers can pass `SetDate` an initial day, and `QCalendarWidget` gives today no distinct look of its own, so a calendar opened on another day offers no landmark.

I use a `QShortcut` owned by the dialog, so the key works wherever the focus is inside the window. It only moves the selection. Calling `choose` from it would be shorter, but it would end the dialog before the user sees the day, and Enter already confirms a selected day through `activated`. A plain letter would be a poor key, because the calendar takes typed characters as date entry. A button would need space in the dialog's layout, which this feature does not justify.

The order inside the handler matters. Focus goes to the calendar first, because an open year field probably applies its value when it loses focus and could turn the page again afterwards. After `setSelectedDate` I also call `showSelectedDate`: if today is already selected but the user has paged elsewhere, selecting the same day may change nothing. The mark belongs in `DoModal` because a dialog can be shown again on a later day. Passing a null date to `setDateTextFormat` clears the earlier mark. An underline is enough and leaves the digits' weight alone.

Suppose today is 2024-03-05 and the initial day is 2019-05-20. At present 2024-03-05 looks like its neighbours, and Ctrl+T does nothing in this dialog. With the change, 2024-03-05 is underlined, Ctrl+T selects it and shows March 2024, and Enter then goes through `choose` as before. A test should pin down that Ctrl+T changes the selected date while the dialog stays open, that it returns to today's month when today is already selected, and that a second run on a later day marks only that day.

@@ -10,6 +10,8 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QEventLoop>
+#include <QShortcut>
+#include <QTextCharFormat>
 // Local
 #include "app/date_time_format.h"
 #include "platform/cursor_service.h"
@@ -28,6 +30,15 @@
     // clicked covers the mouse and activated the Enter key.
     connect(m_ctrlCalendar, &QCalendarWidget::clicked, this, &CMyCalendarDlg::choose);
     connect(m_ctrlCalendar, &QCalendarWidget::activated, this, &CMyCalendarDlg::choose);
+    // Ctrl+T goes to today without choosing it; Enter or a click still gives the answer.
+    auto *today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(today, &QShortcut::activated, this, [this] {
+        // The focus first: a year being typed is applied when its field loses the focus.
+        m_ctrlCalendar->setFocus();
+        m_ctrlCalendar->setSelectedDate(QDate::currentDate());
+        // Turns the page back also when today was selected already.
+        m_ctrlCalendar->showSelectedDate();
+    });
 }
 
 QString CMyCalendarDlg::DateText(const QDate &date, const QString &pattern)
@@ -77,6 +88,12 @@
     // Cleared for each run, so that a dialog shown again does not start with the activation of its
     // last run.
     m_bWasActive = false;
+    // Today is underlined. The null date clears the mark of an earlier run, which may have been
+    // on another day.
+    m_ctrlCalendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat todayFormat;
+    todayFormat.setFontUnderline(true);
+    m_ctrlCalendar->setDateTextFormat(QDate::currentDate(), todayFormat);
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     show();
